The LV2 audio-thread session only changes parameters through the script's automation, which sends at most four changes with a block. Nobody works the host's own generic controls, as a user does by dragging a slider or recalling a preset. Anything the plug-in does on the audio thread in response to those goes unchecked. The session should also move the controls the way a host does, both before and after the change of sample rate, and should fail if those moves did not happen. The scripted silence must stay undisturbed, so that the engine still falls asleep.

Today the main loop fills the input, takes the `running` lock and hands the block to `session->process()`. The only parameter values that reach the plug-in's control ports while the audio runs are the ones carried in the block itself. `SessionBlock` has room for four changes, so a single `run()` sees at most four of the ten parameters move, and those values are mostly random jumps.

A real host does two other things. A user drags a generic slider, and one port then moves in small steps over a row of blocks. A user also recalls a preset, and every port then changes before the same `run()`. The second case matters most for this guard, because it is when the plug-in has the most parameter work to do in one callback. An allocation or a lock that only happens under that load would go unrecorded today. `Lv2GuardedHost` already offers `editFromHost()` for such moves, but this session never calls it.

I put the moves in a small class, `HostControls`, which holds a reference to the host. When a preset is due, it sets all ten controls to random positions. Otherwise it drags one control in nine moves, from 0.0 to 1.0 in eighths, and then goes on to the next control. After the tenth control has been dragged, another preset falls due. The first preset is due from the start, so the first sounding block already brings the full set of changes.

The other obvious place for the moves is the thread that saves and restores state, since a host's sliders live outside its audio callback. I decide against it. A control port is a plain float that the plug-in reads during `run()`, so the other thread would have to take the `running` lock for every move and compete with a loop that holds it most of the time. That would make the number of moves depend on the scheduler, and could slow the saves and restores that the test also needs. For an LV2 port, what counts is the value present when `run()` starts. Moving the controls on the main thread under the lock, just before `process()`, gives the plug-in the same thing in a repeatable way.

The block's own changes need some care. `process()` writes them into the ports after my moves, so automation wins when both touch the same control. For a preset that is harmless: at most four of the ten values are replaced, and all the others still arrive together. For a drag it would swallow the step, so a step waits for the next block when the current block already changes the dragged control. A completed drag therefore means that all nine of its positions were in place for a `run()`.

Take a sounding block that carries one change, index 3 to 40, as the first block of the session. Today only that port is written before `run()`. With the preset in front of it, all ten ports are written, and index 3 still ends at 40 because the block's change comes last. If a later block carries a change to index 0 while control 0 is being dragged, the drag stays at its current step, and the plug-in sees the automated value for that block.

The drags also reach values that the script avoids. It keeps controls 7 and 8 between 50 and 150, while their range goes up to 200. Dragging control 7 gives 0 at the first move, 100 at the fifth and 200 at the ninth. For control 1, whose scale is skewed, the fifth move gives 156.25 and the ninth 2500. All of these lie within the ranges that `SessionScript::plain()` works with, so I expect the output to stay finite, and the existing check on `finite` covers them as well.

The silence in the middle has to be left alone. The script sets the feedback to zero there so that the engine can fall asleep, and a slider that raised it again would defeat that. The moves therefore depend on `block.silent`. A drag that is under way when the silence begins keeps its place and resumes at its next step after the sound returns, once the preset that follows the change of rate has been set.

The change of rate needs one more thing. `prepare(44100.0, 4096)` makes a new instance, and its control ports start again at their defaults. A host would then send its controls once more, so I make a preset due right after `prepare()`. Since the change happens during the silence, that preset arrives with the first sounding block afterwards, just as the engine has to wake up.

The test must also show that this work took place, or a mistake in the loop would quietly bring back today's coverage. I note the preset count at the moment of the rate change, then expect it to be above zero and the final count to be higher. I also expect `rateChanged` to be true, because the comparison means little otherwise, and at least one completed drag. I do not require a drag of all ten controls, since that takes at least ninety sounding blocks and the session length is a build setting.

The existing checks on finite output, restores and the guard's report stay as they are, and I add no new allowance to the guard. `HostControls` has its own generator with a fixed seed, so the noise fed to the plug-in keeps its present sequence. The comment at the top of the test describes what the session does, so it has to mention the host's controls too.

@@ -1,5 +1,6 @@
 // The LV2 plug-in through a session's worth of work (SessionScript) in a lilv host, every run()
-// inside the audio-thread guard, while another thread saves and restores its state. Whatever the
+// inside the audio-thread guard, while another thread saves and restores its state. Between the
+// blocks the host's own controls move too: sliders are dragged and presets recalled. Whatever the
 // plug-in does on the audio thread that can allocate, wait or call the system fails the test, with
 // its stack.
 #include "realtime/Lv2GuardedHost.h"
@@ -16,6 +17,70 @@
 
 using velmor::realtime::Lv2GuardedHost;
 using velmor::realtime::Urids;
+
+namespace
+{
+// The host's generic controls, moved between blocks: a preset sets all of them at once, then each
+// is dragged in turn from one end to the other, a step a block, and after the last comes the next
+// preset.
+class HostControls
+{
+public:
+    explicit HostControls(Lv2GuardedHost& host) : host(host) {}
+
+    // The moves that come before this block. The block's own changes are written over them, so a
+    // drag waits while the block changes the same control.
+    void moveBefore(const SessionBlock& block)
+    {
+        if (presetDue)
+            recallPreset();
+        else if (!changes(block, dragged))
+            dragOneStep();
+    }
+
+    // Sets every control again at the next move, as a new instance needs.
+    void recallNext() { presetDue = true; }
+
+    int presetsRecalled() const { return presets; }
+    int dragsDone() const { return drags; }
+
+private:
+    static constexpr int stepsPerDrag = 8;
+
+    static bool changes(const SessionBlock& block, int index)
+    {
+        for (int k = 0; k < block.numChanges; ++k)
+            if (block.changes[std::size_t(k)].first == index)
+                return true;
+        return false;
+    }
+
+    void recallPreset()
+    {
+        for (int index = 0; index < SessionScript::numParameters; ++index)
+            host.editFromHost(index, anywhere(random));
+        presetDue = false;
+        ++presets;
+    }
+
+    void dragOneStep()
+    {
+        host.editFromHost(dragged, float(step) / float(stepsPerDrag));
+        if (++step <= stepsPerDrag)
+            return;
+        step = 0;
+        ++drags;
+        dragged = (dragged + 1) % SessionScript::numParameters;
+        presetDue = dragged == 0;
+    }
+
+    Lv2GuardedHost& host;
+    std::mt19937 random{23};
+    std::uniform_real_distribution<float> anywhere{0.0f, 1.0f};
+    bool presetDue = true;
+    int dragged = 0, step = 0, presets = 0, drags = 0;
+};
+} // namespace
 
 TEST(Lv2AudioThread, ASessionNeitherAllocatesNorWaitsNorCallsTheSystem)
 {
@@ -70,6 +135,8 @@
     const float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    HostControls hostControls(*session);
+    int presetsAtFirstRate = 0;
     bool finite = true, rateChanged = false;
     while (script.next(block))
     {
@@ -80,11 +147,17 @@
             const std::lock_guard<std::mutex> holdInstance(swapping);
             const std::lock_guard<std::mutex> hold(running);
             session->prepare(44100.0, 4096);
+            // The new instance's ports are at their defaults, so the host sends its controls again.
+            presetsAtFirstRate = hostControls.presetsRecalled();
+            hostControls.recallNext();
         }
         for (auto& channel : in)
             for (int i = 0; i < block.numFrames; ++i)
                 channel[std::size_t(i)] = block.silent ? 0.0f : noise(random);
         const std::lock_guard<std::mutex> hold(running);
+        // Not in the silence: a feedback raised there could keep the engine from falling asleep.
+        if (!block.silent)
+            hostControls.moveBefore(block);
         session->process(block, inputs, outputs);
         for (const auto& channel : out)
             for (int i = 0; i < block.numFrames; ++i)
@@ -95,6 +168,11 @@
 
     EXPECT_TRUE(finite);
     EXPECT_GT(restores.load(), 0);
+    // The host's controls were at work at both rates.
+    EXPECT_TRUE(rateChanged);
+    EXPECT_GT(presetsAtFirstRate, 0);
+    EXPECT_GT(hostControls.presetsRecalled(), presetsAtFirstRate);
+    EXPECT_GT(hostControls.dragsDone(), 0);
     EXPECT_EQ(velmorGuardReport(stderr), 0);
 
     session.reset();
